In UTF-8 text, the character tables turn away a two-byte character such as the Greek final sigma (U+03C2) wherever it stands in a token. The reason given is the character's title case, yet only the first character of a token is ever written in title case. Words like "λόγος" therefore always fall back to the general word rules. The tables should hold such characters after the first place, and still refuse them as a token's first character. Converted text must stay the same, and code pages should behave as they do now.

The tables exist so that a common token can be checked, hashed and written in one reading, and any token with a character they do not hold is left to the general way. Whether a character is held is decided by `keeps_the_token`, which tests the small form and the title case of that small form together. In the UTF-8 loop, a character that fails gets 0 in `lower_two_`, `title_two_` and `upper_two_`, so it is refused in every place.

That is stricter than the reading needs. The title case is written only for the first character of a token, and every later one is written small. The final sigma shows the cost. Its title case is the capital sigma, whose small form is the ordinary sigma and not the final one, so `t.lower[title] == lower` is false. The character ends a great many Greek words and hardly ever begins one, so the fast reading is lost exactly where the title case plays no part.

The split is possible here because `rewrite` in the header already asks two separate questions. It refuses a first character when its `title_two_` entry is 0, and a later one when its `lower_two_` entry is 0. A character can therefore have a small form and no title case, and the header needs no change. I put the conditions on the small form into `keeps_small`, and `keeps_the_token` becomes that test plus the three conditions on the title case. The loop skips a character only when `keeps_small` fails, and fills `title_two_` only when `keeps_the_token` holds as well. Simply dropping the title conditions would be wrong: a first final sigma would be written as a capital, and making it small again after an apostrophe would then give the ordinary sigma.

For U+03C2, with the usual Unicode mappings, `lower` is 0x3C2, `title` is 0x3A3 and the small form of that title is 0x3C3. Under the present lines `keeps_the_token` is false, the `continue` is taken and all four entries stay 0, so "λόγος" goes the general way at its last letter. Under the new lines `keeps_small` is true, because the small form is its own small form and both fold to 0x3C3. `lower_two_` becomes 0x82CF (the bytes CF 82), `upper_two_` becomes 0xA3CE, `fold_two_` becomes 0x3C3 and `title_two_` stays 0. The capital sigma, 0x3A3, passes both tests and gets the same four entries as before.

The hash of the stem is taken from the characters as written, so whatever the loop writes must have its own `fold_two_` entry. It does: if `keeps_small` accepts a character, its small form is its own small form and is accepted too. The same condition protects a token that is given up halfway, since making a later character small twice gives what making it small once gives. `upper_two_` has to be filled along with `lower_two_`, because the character after "Mc" can now be one of these.

Code pages do not gain from this. A single `kind_` entry serves a byte both as first character and as later one, so a byte there must still pass the full `keeps_the_token` test. Telling the two places apart for single bytes would take another table or another kind, which means changing the class, so I leave that alone and say why in a comment beside the test. `ends_word` is the old lambda moved to where both functions can call it, with the same condition.

A test should check that `rewrite` accepts "λόγος" in UTF-8 and gives "Λόγος", and that it still returns false when U+03C2 or U+0345 comes first. It should also compare the output with the general way for a final sigma inside a word, right after "Mc", and in a word that the noun dictionary has. I expect these to agree, since the general rules probably use the same mappings, but that still has to be checked.

@@ -3,6 +3,18 @@
 namespace vorbix {
 
 namespace {
+
+// Whether `c` ends a token or its stem: a separator or a line end.
+bool ends_word(Unit c) { return c < 0x80 && (proper::is_separator[c] || c == '\r' || c == '\n'); }
+
+// Whether a character after the first of its token can be written small
+// as it is read: its small form is its own small form, ends a word only if
+// the character does, and folds as it does. Its title case is of no
+// account there, for only a token's first character is written in it.
+bool keeps_small(const CharacterTables& t, Unit u) {
+  const Unit lower = t.lower[u];
+  return t.lower[lower] == lower && ends_word(u) == ends_word(lower) && t.fold[lower] == t.fold[u];
+}
 
 std::uint16_t two_bytes(Unit u) {  // pre: 0x80 <= u < 0x800
   return static_cast<std::uint16_t>((0xC0 | (u >> 6)) | ((0x80 | (u & 0x3F)) << 8));
@@ -24,6 +36,8 @@
       kind_[b] = b >= 0xC2 && b <= 0xDF ? lead : other;
     }
     const bool one_byte = b < 0x80 || !utf8_;
+    // A byte has one kind wherever it stands in a token, so it is held only
+    // if it may also come first.
     if (one_byte && kind_[b] == single && !keeps_the_token(t, b)) kind_[b] = other;
     lower_[b] = one_byte ? static_cast<unsigned char>(t.lower[b]) : byte;
     title_[b] = one_byte ? static_cast<unsigned char>(t.title[t.lower[b]]) : byte;
@@ -37,9 +51,11 @@
     upper_two_.assign(0x800, 0);
     fold_two_.assign(0x800, 0);
     for (Unit u = 0x80; u < 0x800 && u < t.size; ++u) {
-      if (!keeps_the_token(t, u)) continue;  // 0: not held
+      if (!keeps_small(t, u)) continue;  // 0 in every table: not held
       lower_two_[u] = two_bytes(t.lower[u]);
-      title_two_[u] = two_bytes(t.title[t.lower[u]]);
+      // Read for a token's first character only: 0 here refuses the
+      // character in that place and leaves it held in the others.
+      if (keeps_the_token(t, u)) title_two_[u] = two_bytes(t.title[t.lower[u]]);
       upper_two_[u] = two_bytes(t.upper[u]);
       fold_two_[u] = t.fold[u];
     }
@@ -52,14 +68,15 @@
 // written are those whose small form is its own small form and that of
 // its title case, that neither become nor stop being a separator or a
 // line end, and that fold as their small form and its title case do (the
-// stem is hashed from what was written). The few others (U+0345, whose title case is a capital iota)
-// the tables do not hold.
+// stem is hashed from what was written). The few others (U+0345, whose title case is a capital iota,
+// or the final sigma U+03C2, whose title case has the small form U+03C3)
+// the tables do not hold as the first character of a token; after it, the
+// tables of two bytes hold those that keeps_small allows.
 bool CharacterWords::keeps_the_token(const CharacterTables& t, Unit u) {
-  auto ends = [](Unit c) { return c < 0x80 && (proper::is_separator[c] || c == '\r' || c == '\n'); };
   const Unit lower = t.lower[u];
   const Unit title = t.title[lower];
-  return t.lower[lower] == lower && t.lower[title] == lower && ends(u) == ends(lower) && ends(u) == ends(title) &&
-         t.fold[lower] == t.fold[u] && t.fold[title] == t.fold[u];
+  return keeps_small(t, u) && t.lower[title] == lower && ends_word(u) == ends_word(title) &&
+         t.fold[title] == t.fold[u];
 }
 
 }  // namespace vorbix
